The file reader's test can pass although the reader returns incomplete or scrambled content. The long file is 70000 identical letters and its expected result is a refusal, so nothing shows that such content comes back intact. For `/proc/self/stat` the test speaks of reading to the end but compares the beginning. Please make the test fail when a long file or a `/proc` file comes back cut short or altered. It should also cover a cap equal to the content's size, the cap on a `/proc` file, and a long file with one name read under `LinkCount::One`. A mismatch in long content should stay readable.

The weakness is in the test's own logic: it claims more than it compares. The comment above the `/proc/self/stat` read says that such files are read to their end all the same. The check after it is `stat->rfind(std::to_string(::getpid()) + " (", 0)`, which only asks whether the text starts with the process number and an opening bracket. A reader that stops after the first few dozen bytes satisfies it.

Suppose the process number is 4242 and a faulty reader returns `4242 (file_io_test) R 1` without the rest. At present `rfind` returns 0 and the check passes. The entry is a single line that ends with a line break, so I can also require that the first `'\n'` stands at `stat->size() - 1`. For the truncated text `find` returns `npos`, which is not 22, and the test fails as it should.

The long file has a related problem. It is filled with 70000 copies of `x`, and the comment in the table says that this is one more than its cap, so that row ends in a refusal and its content is never compared. Even a comparison would prove little with this filling. If a reader repeated one block and dropped another of the same length, the result would still be 70000 times `x`. The file therefore needs content in which position matters, and it needs a read that succeeds.

I fill it with ascending numbers separated by spaces, cut to exactly 70000 bytes. It starts with `0 1 2 3`, and a lost, repeated or moved stretch breaks the counting. The size stays the same, so the table's cap of one byte less still means what it meant. I only make the comment there say that it speaks of the table, because the same file now also gets a cap of exactly its size.

That exact cap is the useful one for the successful read. The table's comment calls the cap inclusive, and the small file shows it with three bytes and a cap of 3. With 70000 bytes the reader probably needs several reads, so the sum it compares with the cap is built up along the way. A reader that refuses at the cap instead of past it fails here, and so does one that stops early.

I run this read with both `LinkCount::Any` and `LinkCount::One`. The long file has a single name, whereas `plain` is given a second one by the `::link` call. The contract of `read_file_bytes` says that `LinkCount::One` refuses anything but a regular file with exactly one name, so the long file must be accepted. A successful read under that mode is probably not pinned elsewhere in this test, and a reader that refuses every file under it should not pass.

I could put these reads into the table, with the expected text as `"read: "` plus the content. The drawback is the failure output: `EXPECT_EQ` would print two strings of about 70000 characters, and the place of the difference would be lost in them. A small helper that returns a GoogleTest `AssertionResult` does better. If a reader returns only the first 65536 bytes, it reports that 65536 bytes were read, that 70000 were expected, and that the first difference is at byte 65536. If the read fails, it gives the error text through `outcome`. The name `testing` inside `quil` means the project's own namespace, so the GoogleTest type has to be written with a leading `::`.

The line break in `/proc/self/stat` shows that the end arrived, but not that the middle is right. I cannot compare that entry with a second reading, because its counters change while the process runs. `/proc/self/cmdline` stays the same in this process, so `testing::read_file` can supply the expected bytes through an ordinary stream. That function gives an empty string when it cannot open a file, so I assert that the result is not empty before using its size. The entry also contains zero bytes, which a `std::string` comparison handles correctly.

The same entry lets me pin the cap where the reported size is no help. If the command line is 20 bytes long, a cap of 20 must return all of them, and a cap of 19 must give `error: file is larger than 19 bytes`. A reader that compares only the reported size of 0 with the cap would return content in the second case. I compute both caps from the actual size, because the path of the test program differs between builds.

The reader itself needs no change, since its documented contract already promises all of this. What else has to follow is small: the includes for `std::mismatch`, `std::size_t` and `std::string`, and the opening comment, which describes how the cases are divided. The prefix check on the process number stays, because it shows that the process reads its own entry, and the new checks stand beside it.

@@ -3,7 +3,8 @@
  * compares the content or the error text with what is expected. One temporary folder holds the
  * ordinary cases, and a table varies the cap, the link following and the link count over the same
  * few paths. Files of /proc and a pipe have checks of their own, since the first report no size
- * and the second could block the reader.
+ * and the second could block the reader. The whole content of a long file is compared outside the
+ * table too, so that a difference is named by its place and not printed with all the bytes.
  */
 #include "base/file_io.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "fakes/planted_fifo.hpp"
 #include "fakes/temp_dir.hpp"
@@ -27,6 +31,26 @@
     return r ? "read: " + *r : "error: " + r.error().chain_text();
 }
 
+// Text of exactly `size` bytes that counts upwards, so that a stretch lost, repeated or moved
+// shows. One letter repeated would show nothing but a wrong length.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Holds when the read gave `want` to the last byte. Otherwise it names both sizes and the first
+// byte that differs, which a long content printed in full would bury.
+::testing::AssertionResult read_whole(const Result<std::string>& r, const std::string& want) {
+    if (!r) return ::testing::AssertionFailure() << outcome(r);
+    if (*r == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(r->begin(), r->end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "read " << r->size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << (differ.first - r->begin());
+}
+
 TEST(ReadFileBytes, ReadsRegularFilesAndRefusesEverythingElse) {
     TempDir dir;
     testing::write_file(dir / "plain", "abc");
@@ -35,13 +59,14 @@
     // refuses it, though it is opened by its own name and is no symbolic link.
     ASSERT_EQ(::link((dir / "plain").c_str(), (dir / "second-name").c_str()), 0);
     std::filesystem::create_directory(dir / "folder");
-    testing::write_file(dir / "big", std::string(70000, 'x'));
+    const std::string big = numbered_text(70000);
+    testing::write_file(dir / "big", big);
 
     const struct {
         const char* name;
         std::string path;
         // The cap is inclusive: the three bytes of "plain" are read with a cap of 3 and refused
-        // with 2. "big" is 70000 bytes, one more than its cap.
+        // with 2. "big" is 70000 bytes, one more than its cap in this table.
         std::uint64_t cap;
         FollowLinks follow;
         LinkCount links;
@@ -74,6 +99,25 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. The process
     // reads its own entry, which begins with its number and the name in brackets.
     EXPECT_EQ(stat->rfind(std::to_string(::getpid()) + " (", 0), 0u);
+    // The entry is a single line, so its line break arrives only with the last byte.
+    EXPECT_EQ(stat->find('\n'), stat->size() - 1);
+
+    // The command line stays the same from one read to the next, unlike the entry above, so a
+    // plain stream can say what the whole content is. The cap has to hold for the bytes read,
+    // since the reported size is 0 here too.
+    const std::string command = testing::read_file("/proc/self/cmdline");
+    ASSERT_FALSE(command.empty());
+    EXPECT_TRUE(read_whole(read_file_bytes("/proc/self/cmdline", command.size()), command));
+    EXPECT_EQ(outcome(read_file_bytes("/proc/self/cmdline", command.size() - 1)),
+              "error: file is larger than " + std::to_string(command.size() - 1) + " bytes");
+
+    // With a cap of exactly its size the long file is read whole. It has one name, so
+    // LinkCount::One accepts it as well.
+    for (const LinkCount links : {LinkCount::Any, LinkCount::One}) {
+        const auto r = read_file_bytes(dir / "big", big.size(), FollowLinks::No, links);
+        EXPECT_TRUE(read_whole(r, big))
+            << "link count: " << (links == LinkCount::One ? "one" : "any");
+    }
 }
 
 // A pipe planted in a stored file's place is refused at once: nobody writes to it, and a reader
